cr_hard_search can only print entries for arguments that it finds or constructs itself. When a hard argument is already known, for example from a publication, there is no way to get its line for cr_hard_cases.inc, so the argument bits, result bits and closeness have to be worked out by hand, which invites mistakes. Please add a `measure FN SOURCE A [B]` mode that prints the entry for one given argument (y, then x for atan2), however close it lies to a midpoint, with SOURCE as its source text. Unknown functions, a wrong argument count, malformed or non-finite numbers and NaN results should be refused with a message.

The program has three modes, random, tiny and ties, and main sends everything else to the usage message and returns 2. In all three the program picks the arguments: random draws them from a family with a seed, and the other two construct them. Someone who already holds an argument cannot hand it over, although print needs only the function, the argument values, a closeness and a source text to produce a finished line.

The new mode should therefore reuse print rather than format anything itself. print calls reference for the result and writes the bit patterns of a, b and that result, followed by the closeness rounded down to one decimal and the source string. If the measured case goes through the same function, its entry has the same layout as a searched one. For the closeness I call closeness with its default precision, which is 400 bits, just as the ties construction does.

I considered adding a filter by MINK, since random and tiny both accept one, with defaults of 20.0 and 40.0. That would be wrong here: the caller names one argument and wants to know how hard it is, so a silent empty output for an easy case would be a poor answer. The mode always prints k, and the reader decides whether the case belongs in the table. The source text is a required argument, because the entry ends with a source and the program cannot know where a given argument comes from.

The function name is matched against fn_name, so the user types the same name that print writes after `Fn::`. The number of values comes from group_args(fn_group(f)), which is 2 for atan2 and 1 for the others. This matters because main accepts one or two trailing values, and `measure sin` with two values, or `measure atan2` with one, has to be refused instead of quietly ignoring a value or filling in a zero. The count is checked before anything is stored, so the two-element array cannot be overrun.

The numbers need stricter parsing than the std::atof that main uses for MINK. A mistyped threshold only changes how much is printed, while a mistyped argument would yield a plausible but wrong table line. I use std::strtod and require that it consumes the whole text and gives a finite value. It reads decimal as well as hexadecimal floating point, so the `%a` form in the trailing comment of an entry can be pasted back in. A raw bit pattern such as 0x3ff0000000000000 would be read as a large integer value, so the header comment says that the arguments are values and not bit patterns.

Take `measure atan2 "some paper" 0x1p-1074 2`. Today main finds no matching mode, prints the usage text and returns 2. With the new mode, y has the bits 0x0000000000000001 and x the bits 0x4000000000000000. The quotient is 2^-1075, halfway between zero and the smallest subnormal, and the arctangent lies just below it, so the result bits are 0x0000000000000000. The closeness is probably printed as 300.0, the cap kCloseCap, because 400 bits cannot separate that result from the midpoint.

For `measure acos "some paper" 1.5` the value parses and is finite, but acos has no real result there. I test reference for NaN before calling closeness, report that the result is NaN and return 2, the status that main already uses for bad usage. Exact results such as the sine of zero are passed on to closeness like any other; I expect it to treat them sensibly, but that still has to be checked. SOURCE goes between the quotes of the entry unescaped, so the header comment asks for text without double quotes or backslashes.

The header comment and the usage text both list the modes, so both have to name the new one. A check should pin down the atan2 example with its three bit patterns, feed a `%a` value back in and compare the argument bits, and confirm status 2 for an unknown function, a wrong count, a value such as `0.5x`, an infinity and acos of 1.5. The conditions that select the three existing modes stay as they are.

@@ -13,6 +13,11 @@
 //       atan2 whose quotient y / x is exactly a midpoint of the subnormal
 //       grid: atan lies just below it, so the correct result rounds towards
 //       zero where a rounded division would round to even
+//   cr_hard_search measure FN SOURCE A [B]
+//       the line of one given argument (atan2: y, then x), however close it
+//       is; A and B are decimal or hexadecimal floating-point values, not bit
+//       patterns, and SOURCE is the entry's source text, printed as it is (no
+//       double quotes or backslashes)
 //
 // A first pass at 120 bits keeps the candidates, a second at 400 bits
 // measures them.
@@ -37,6 +42,23 @@
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Finds the function called name; false when there is none.
+bool find_fn(const char* name, Fn& f) {
+  for (Fn g : {Fn::sin, Fn::cos, Fn::atan, Fn::atan2, Fn::acos}) {
+    if (std::strcmp(fn_name(g), name) != 0) continue;
+    f = g;
+    return true;
+  }
+  return false;
+}
+
+// Reads a finite double; false unless the whole text is one.
+bool parse_argument(const char* text, double& x) {
+  char* end = nullptr;
+  x = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(x);
 }
 
 void print(Fn f, double a, double b, double k, const char* source) {
@@ -134,6 +156,32 @@
   return 0;
 }
 
+int measure(const char* name, const char* source, int count, char** args) {
+  Fn f = Fn::sin;
+  if (!find_fn(name, f)) {
+    std::fprintf(stderr, "no function %s\n", name);
+    return 2;
+  }
+  const int wanted = group_args(fn_group(f));
+  if (count != wanted) {
+    std::fprintf(stderr, "%s takes %d argument(s), not %d\n", name, wanted, count);
+    return 2;
+  }
+  double v[2] = {0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (!parse_argument(args[i], v[i])) {
+      std::fprintf(stderr, "not a finite number: %s\n", args[i]);
+      return 2;
+    }
+  }
+  if (std::isnan(reference(f, v[0], v[1]))) {
+    std::fprintf(stderr, "the result of %s is NaN\n", name);
+    return 2;
+  }
+  print(f, v[0], v[1], closeness(f, v[0], v[1]), source);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +191,9 @@
                          argc == 7 ? std::atof(argv[6]) : 20.0);
   if (mode == "tiny" && argc <= 3) return search_tiny(argc == 3 ? std::atof(argv[2]) : 40.0);
   if (mode == "ties" && argc == 2) return search_ties();
+  if (mode == "measure" && (argc == 5 || argc == 6)) return measure(argv[2], argv[3], argc - 4, argv + 4);
   std::fprintf(stderr,
-               "usage: %s random GROUP FAMILY COUNT SEED [MINK] | tiny [MINK] | ties\n", argv[0]);
+               "usage: %s random GROUP FAMILY COUNT SEED [MINK] | tiny [MINK] | ties | "
+               "measure FN SOURCE A [B]\n", argv[0]);
   return 2;
 }
